When the visits from visitdump do not match those of the independent sessionizer, the test fails with only "visit lines differ". The message doesn't say which visits are wrong or how many, and the temporary folder holding the tool's output is deleted when the test ends.

Please make the failure useful by itself. It should give the number of visit lines that only the sessionizer has and the number that only visitdump has, and quote a few from each side so that the message stays short. The comparison must stay as strict as it is, and the report needs its own test cases.

The comparison in the loop is `EXPECT_TRUE(visits.output == expected.output)`, followed by the worker arguments and the text "visit lines differ". The check itself is right, because both strings are sorted lists of visit lines and must be identical. The weakness is in what it says when it fails. GoogleTest sees only a boolean, so it can report that the expression was false and nothing about the two strings behind it.

That matters more here than in most tests because the evidence does not survive. The tool writes its output to a file below `temp`, and `TempDir` removes its folder with everything in it when it is destroyed. Whoever reads a failure therefore has to rebuild the situation by hand before learning whether one visit was split wrongly or every line is off.

The simplest alternative would be `EXPECT_EQ` on the two strings. It would print both outputs in full, and the expected side alone must already exceed 1000 bytes to pass the size check. A genuine mismatch would be buried in lines that agree, and GoogleTest's own line diff for long strings is costly as well. Reporting only the first position where the strings diverge would be short, but one missing visit shifts everything after it, so it could not tell one wrong line from hundreds.

Both inputs are sorted, so a set difference fits best. `DescribeDifference` splits the two outputs into lines and runs `std::set_difference` in each direction through `DescribeUnmatched`. Each side that has unmatched lines gets a heading with their count, followed by the lines themselves. This also suggests the kind of fault: one line on each side points to a visit with a wrong field, while a surplus on one side points to visits that were split, merged or lost.

The algorithm needs both ranges in the order that `std::string` comparison uses. Both pipelines end in `LC_ALL=C sort`, which orders by byte value, and `std::string` compares its characters as unsigned bytes, so the two orders agree even for bytes above 127. I want the comment beside the sessionizer command to mention this dependency, since someone who later drops `LC_ALL=C` from both sides could keep the equality check passing and still break the report.

Take an expected output of "a\t1\nb\t2\n" and a tool output of "a\t1\nb\t3\n". Today the first pass of the loop adds just "visit lines differ" to the failure, and the pass with 8 workers adds "--workers 8 visit lines differ". With the report, the same text is followed by "1 only from the sessionizer:" with the line "b\t2" indented below it, then "1 only from visitdump:" with "b\t3". The shared line "a\t1" is not mentioned.

Repeated lines need care, because two visits could in principle produce the same cut fields. `std::set_difference` treats sorted ranges as multisets: if a line occurs once in the expected output and twice in the tool's, one copy remains as unmatched. So "a\t1\n" against "a\t1\na\t1\n" reports one line only from visitdump. Collecting the lines into a `std::set` first would lose that copy and leave a failed comparison with an empty explanation.

The report also has to stay short when everything is wrong, for example if the tool prints nothing. I limit the quotes to five lines per side with `kMaxQuotedLines`, while the heading still gives the full count. When lines are left out, an indented "..." marks the cut. Six expected lines against an empty output give a count of 6, five quoted lines and the marker; exactly five unmatched lines are all quoted without a marker.

I keep the boolean comparison as the check and use the report only as its message. Replacing the check with "the report is empty" would be slightly looser, since splitting into lines ignores whether the last line ends in a newline. Keeping the equality leaves the pass condition exactly where it is. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the splitting or the set differences.

A report used only on failure could be wrong for a long time before anyone notices, so it needs direct cases. The new test pins the exact text for equal inputs, one differing line on each side, a repeated line, and the limit at five and at six lines. Those cases use literal strings and never start the tool, so they hold regardless of what visitdump does. The opening comment also has to mention the report and its test, because its present wording counts the bad-arguments test as the second one.

@@ -1,15 +1,20 @@
 /*
  * Checks the visitdump tool from the outside by running it as a child process. A generated log
  * goes both to the tool and to a Python sessionizer, and the sorted visit lines of the two must be
- * equal. RunCommand is the path to the shell for these steps, and a second test feeds the tool bad
- * arguments and looks only at the exit status.
+ * equal. On a mismatch the failure quotes the first lines that only one of them has, and a test of
+ * its own checks that report. RunCommand is the path to the shell for these steps, and another test
+ * feeds the tool bad arguments and looks only at the exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../common/TempDir.h"
 
@@ -41,6 +46,39 @@
   return std::string(QVX_TEST_DATA_DIR) + "/../../tools/visitdump/sessions.py";
 }
 
+// The most lines that a difference report quotes from each side.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts and quotes the lines that `lines` has and `other` lacks; empty when there are none. A line
+// repeated more often in `lines` than in `other` counts once for each surplus copy.
+std::string DescribeUnmatched(const std::string& source, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& other) {
+  std::vector<std::string> unmatched;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return "";
+  std::string report = std::to_string(unmatched.size()) + " only from " + source + ":\n";
+  const std::size_t quoted = std::min(unmatched.size(), kMaxQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) report += "  " + unmatched[i] + "\n";
+  if (quoted < unmatched.size()) report += "  ...\n";
+  return report;
+}
+
+// Both outputs must be sorted in byte order.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  return DescribeUnmatched("the sessionizer", expectedLines, actualLines) +
+         DescribeUnmatched("visitdump", actualLines, expectedLines);
+}
+
 // Visits built from a generated log, spiders counted as visitors and no filters, are those of an
 // independent sessionizer (a new visit after a silence over 1,800 s or at 25,000 hits), and the
 // same through the work queue to 8 workers.
@@ -59,7 +97,7 @@
 
   // The shell reports the status of the last command in a pipeline, here sort. The size check
   // below is therefore what notices a sessionizer that printed next to nothing. LC_ALL=C gives
-  // both sides the same byte order.
+  // both sides the same byte order, which is also the order that DescribeDifference needs.
   const Result expected =
       RunCommand("python3 '" + Sessionizer() + "' '" + log + "' | LC_ALL=C sort");
   ASSERT_EQ(expected.status, 0);
@@ -73,12 +111,27 @@
                                   "' '" + log + "' >'" + out + "' 2>'" + err + "'");
     EXPECT_EQ(run.status, 0) << workers;
     const Result visits = RunCommand("cut -f3,4 '" + out + "' | LC_ALL=C sort");
-    EXPECT_TRUE(visits.output == expected.output) << workers << "visit lines differ";
+    EXPECT_TRUE(visits.output == expected.output)
+        << workers << "visit lines differ\n"
+        << DescribeDifference(expected.output, visits.output);
     const std::string errors = test::TempDir::ReadFile(err);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(errors.rfind("hits=10000 visits=", 0), 0u) << errors;
   }
+}
+
+TEST(VisitDump, DifferenceReportQuotesUnmatchedLines) {
+  EXPECT_EQ(DescribeDifference("a\t1\nb\t2\n", "a\t1\nb\t2\n"), "");
+  EXPECT_EQ(DescribeDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"),
+            "1 only from the sessionizer:\n  b\t2\n1 only from visitdump:\n  b\t3\n");
+  // A surplus copy of a line that both sides have is a difference too.
+  EXPECT_EQ(DescribeDifference("a\t1\n", "a\t1\na\t1\n"), "1 only from visitdump:\n  a\t1\n");
+  // Five lines are quoted in full; a sixth is counted but not quoted.
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne\n", ""),
+            "5 only from the sessionizer:\n  a\n  b\n  c\n  d\n  e\n");
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne\nf\n", ""),
+            "6 only from the sessionizer:\n  a\n  b\n  c\n  d\n  e\n  ...\n");
 }
 
 TEST(VisitDump, WrongCommandLines) {
